Several checks of the noise dialog's settings pass without testing what the tests are about. No input has two invalid fields, so nothing shows that the message is the first invalid field's. The threshold boxes are always ticked, so a reader that ignored them would pass, and Paul 5 is checked by its text alone. The window's default settings are read back, but of the result only the band is checked, and only for the scales it must hold. Please make the tests cover these points, so that a regression in any of them fails and the failing input is easy to identify.

The test ReadsValidFieldsAndRefusesTheFirstInvalidOne makes a promise about order: when several fields are wrong, the message is that of the first one. The rows I see at the end of its table spoil a single field each, "-1" or "1e99" in a period. With one invalid field there is only one message to choose, so such rows cannot tell the first invalid field from the last.

The header states the contract plainly: LitSignificativite returns the message of the first field that is not valid. The fields are declared as alpha, niveau, periodeMin and periodeMax, and the band has one message for both of its ends. I therefore expect alpha to win over the level, and the level to win over the band.

Take alpha "1", niveau "0" and periodeMin "20" together. Under the present rows, a reader that checked the band first would still pass, because this combination is never submitted. With the new rows, the only accepted answer is "α doit être entre -1 et 1 exclus", so the same reader fails. I also want the pairs alpha with band and level with band, since the triple alone does not fix the order of the last two.

White noise needs its own row. Its alpha is not read, so an alpha of "x" must not count as the first invalid field. With rouge false, alpha "x" and niveau "0", the expected message is the one about the level. This is the one place where skipping a field and ordering the messages meet, and a reader that validated alpha unconditionally would be caught here too.

Rows with several bad fields make failures harder still to read, because several rows already expect the same message. A trace with the row's index in cas, placed just after k.change(c), settles that. I prefer the index to a dump of the fields: it is short, and it leads straight to the row in the table.

The second weakness is in the check of the thresholds. The loop calls LitSignificativite(Champs(), c), and Champs() only fills the four texts, so both boxes keep their default value, true. The expected value is then k.seuils alone. A reader that set seuilGlobal from the presence of gamma and never looked at champs.seuilGlobal would satisfy every one of these checks.

For Morlet 6, where k.seuils is true, consider the global box unticked and the band box ticked. Today that input is never tried in this loop. With the new check, seuilGlobal must come back false and seuilMoyenne true. For Gauss 3, where k.seuils is false, all four settings of the boxes must give false twice. The expected value is simply the box and the definition of the factors taken together.

I put this in a small helper, VerifieSeuils, rather than adding two more columns to the table. Four settings of the boxes for each wavelet would multiply the rows while the caption text stayed the same, and the rule does not depend on the wavelet beyond one boolean. Trying all four settings also catches the two boxes being swapped, which a test that ticks or unticks both together would miss.

The helper has a second use straight away. Paul 5 is the case where Cdelta is computed but gamma and dj0 are not defined, and at present only its caption is examined. Its thresholds must be off just as for Gauss 3, yet it gets there differently, since one factor exists. A reader that switched the thresholds on Cdelta would pass with the Gauss 3 row and fail on Paul 5, so I check it with the same helper.

Inside the helper an ASSERT_TRUE guards the std::get that follows. A fatal failure there leaves the helper only, so the caller goes on to the next wavelet, whereas today it ends the whole test. I find that acceptable, even useful, because the wavelets are independent of each other. The traces name the caption or "Paul 5", and then the two boxes.

The third weakness is the reading back of the window's settings. The test turns e.Reglage() into fields, reads them again, and then examines only periodeMin and periodeMax against the periods of the middle scales. An alpha or a level altered on the way, or a threshold box lost, goes unnoticed. I want the settings that were read to show the same fields as the ones they came from, compared field by field so that a failure names the culprit.

I compare the texts rather than the two ReglageSignificativite objects, although that type has an equality operator. The estimated alpha probably has more digits than its field shows, so exact equality would ask for more than the dialog promises. The band is different: the header says its ends are already widened to three significant digits, so they should survive the trip. I compare them as floats, because the reader may well go through single precision and I do not want to depend on that either way.

The band check itself is one-sided. The loop runs from 1 + J / 3 to 2 * J / 3 and asks that those periods lie inside, so a band from 0 to a huge period would pass it. Going over every scale and requiring membership exactly for the middle ones closes that. With the default 11 octaves of 4 sub-scales, J should be 44: the present loop looks at scales 15 to 29, while the new one also requires 1 to 14 and 30 to 44 to lie outside. Neighbouring periods then differ by about 19 percent, far more than a widening at the third digit, so the stricter form is safe. It contains the former check entirely.

Last, the window's Chargee() should be seen to change. I check that it is false on a fresh EtudeFenetre and true after Charge succeeds, which gives meaning to any later check that it is false. None of this touches the program: every expectation follows from the declared contracts, and the checks that exist now are either kept or replaced by stronger ones.

@@ -21,6 +21,24 @@
   c.periodeMin = "1";
   c.periodeMax = "10";
   return c;
+}
+
+// The thresholds read with the factors `c` for each setting of the two
+// boxes: as ticked where the factors they need are defined, off otherwise.
+void VerifieSeuils(const ConstantesOndelette& c, bool definis) {
+  for (const bool global : {true, false}) {
+    for (const bool moyenne : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "boxes: global " << global << ", moyenne " << moyenne);
+      ChampsSignificativite champs = Champs();
+      champs.seuilGlobal = global;
+      champs.seuilMoyenne = moyenne;
+      const auto lu = LitSignificativite(champs, c);
+      ASSERT_TRUE(std::holds_alternative<ReglageSignificativite>(lu)) << std::get<std::string>(lu);
+      const ReglageSignificativite& r = std::get<ReglageSignificativite>(lu);
+      EXPECT_EQ(r.seuilGlobal, global && definis);
+      EXPECT_EQ(r.seuilMoyenne, moyenne && definis);
+    }
+  }
 }
 
 TEST(Significativite, ReadsValidFieldsAndRefusesTheFirstInvalidOne) {
@@ -48,10 +66,22 @@
        "la bande va d'une période P1 à une période P2, 0 <= P1 <= P2 secondes"},
       {[](ChampsSignificativite& c) { c.periodeMax = "1e99"; },
        "la bande va d'une période P1 à une période P2, 0 <= P1 <= P2 secondes"},
+      // Several invalid fields: alpha goes before the level, the level
+      // before the band.
+      {[](ChampsSignificativite& c) { c.alpha = "1", c.niveau = "0", c.periodeMin = "20"; },
+       "α doit être entre -1 et 1 exclus"},
+      {[](ChampsSignificativite& c) { c.alpha = "1", c.periodeMin = "20"; },
+       "α doit être entre -1 et 1 exclus"},
+      {[](ChampsSignificativite& c) { c.niveau = "0", c.periodeMin = "20"; },
+       "le niveau doit être une probabilité entre 0 et 1 exclus"},
+      // The alpha that white noise does not read is not the first of them.
+      {[](ChampsSignificativite& c) { c.rouge = false, c.alpha = "x", c.niveau = "0"; },
+       "le niveau doit être une probabilité entre 0 et 1 exclus"},
   };
   for (const Cas& k : cas) {
     ChampsSignificativite c = Champs();
     k.change(c);
+    SCOPED_TRACE(testing::Message() << "cas[" << (&k - cas) << "]");
     const auto lu = LitSignificativite(c, morlet);
     if (k.message.empty()) {
       ASSERT_TRUE(std::holds_alternative<ReglageSignificativite>(lu)) << std::get<std::string>(lu);
@@ -90,13 +120,14 @@
   for (const Cas& k : cas) {
     const ConstantesOndelette c = ConstantesDe(k.ondelette, k.parametre);
     EXPECT_EQ(TexteConstantes(c), k.texte);
-    const auto lu = LitSignificativite(Champs(), c);
-    ASSERT_TRUE(std::holds_alternative<ReglageSignificativite>(lu));
-    EXPECT_EQ(std::get<ReglageSignificativite>(lu).seuilGlobal, k.seuils);
-    EXPECT_EQ(std::get<ReglageSignificativite>(lu).seuilMoyenne, k.seuils);
+    SCOPED_TRACE(k.texte);
+    VerifieSeuils(c, k.seuils);
   }
   // Paul 5: Cdelta is computed, gamma and dj0 are not defined.
-  const std::string paul5 = TexteConstantes(ConstantesDe(Ondelette::Paul, 5));
+  SCOPED_TRACE("Paul 5");
+  const ConstantesOndelette constantesPaul5 = ConstantesDe(Ondelette::Paul, 5);
+  VerifieSeuils(constantesPaul5, false);
+  const std::string paul5 = TexteConstantes(constantesPaul5);
   EXPECT_TRUE(paul5.starts_with("Cδ = ")) << paul5;
   EXPECT_TRUE(paul5.ends_with("ni la moyenne sur la bande n'ont de seuil")) << paul5;
 }
@@ -112,18 +143,35 @@
   in.parametres.dt = 0.37;
   const EtatAnalyse run = Analyse(in, EtatAnalyse{}).etat;
   EtudeFenetre e;
+  EXPECT_FALSE(e.Chargee());
   ASSERT_TRUE(e.Charge(run, x));
+  EXPECT_TRUE(e.Chargee());
   const ReglageSignificativite& r = e.Reglage();
   EXPECT_TRUE(r.rouge);
   EXPECT_EQ(r.alpha, e.AlphaEstime());
   EXPECT_EQ(r.niveau, 0.95);
-  const auto relu = LitSignificativite(ChargeSignificativite(r), e.Constantes());
-  ASSERT_TRUE(std::holds_alternative<ReglageSignificativite>(relu));
+  const ChampsSignificativite montres = ChargeSignificativite(r);
+  const auto relu = LitSignificativite(montres, e.Constantes());
+  ASSERT_TRUE(std::holds_alternative<ReglageSignificativite>(relu)) << std::get<std::string>(relu);
   const ReglageSignificativite& lu = std::get<ReglageSignificativite>(relu);
+  // What was read shows the same fields again, and its band is the window's
+  // own to the precision of a Single.
+  const ChampsSignificativite remontres = ChargeSignificativite(lu);
+  EXPECT_EQ(remontres.rouge, montres.rouge);
+  EXPECT_EQ(remontres.alpha, montres.alpha);
+  EXPECT_EQ(remontres.niveau, montres.niveau);
+  EXPECT_EQ(remontres.periodeMin, montres.periodeMin);
+  EXPECT_EQ(remontres.periodeMax, montres.periodeMax);
+  EXPECT_EQ(remontres.seuilGlobal, montres.seuilGlobal);
+  EXPECT_EQ(remontres.seuilMoyenne, montres.seuilMoyenne);
+  EXPECT_FLOAT_EQ(static_cast<float>(lu.periodeMin), static_cast<float>(r.periodeMin));
+  EXPECT_FLOAT_EQ(static_cast<float>(lu.periodeMax), static_cast<float>(r.periodeMax));
+  // The band read back holds the middle scales and no other.
   const size_t J = run.period.size() - 1;
-  for (size_t j = 1 + J / 3; j <= 2 * J / 3; ++j) {
-    EXPECT_GE(run.period[j], lu.periodeMin) << j;
-    EXPECT_LE(run.period[j], lu.periodeMax) << j;
+  for (size_t j = 1; j <= J; ++j) {
+    const bool milieu = j >= 1 + J / 3 && j <= 2 * J / 3;
+    const bool dedans = run.period[j] >= lu.periodeMin && run.period[j] <= lu.periodeMax;
+    EXPECT_EQ(dedans, milieu) << "scale " << j << ", period " << run.period[j];
   }
   // Every part hidden, each computed: the band's average over those scales.
   const EtudeTrace& t = e.Trace();
